The command-line program handles mistakes awkwardly. After an unknown command it prints the entire help, so the line that says what went wrong scrolls away. A mistyped global option is called an unknown command. A missing `--appdir` folder gets no usage reminder, and a line without a command gets the help but no word on what is missing.

Please make these messages short and accurate, with the command names shown after an unknown command. The help should also mention `-h`, the position of the global options and the exit codes. Exit codes themselves must not change.

The messages for a wrong command line are uneven today. An unknown command prints "Commande inconnue : " with the name, then a blank line, then everything `printHelp` produces. A missing folder after `--appdir` prints one sentence and nothing about the expected form. A line with no command prints the help alone, without saying that a command was expected. All three return `kExitUsage`, so scripts are served correctly; it is the person at the terminal who is not.

The unknown command is the worst case because of the order of the output. `printHelp` writes the usage, the options, and then at least two lines for each command in the table. The program has run functions for at least eight commands, so the help is already a long block, and it grows with each new command. The useful sentence sits above that block, which is exactly the part that leaves a small terminal first.

The second problem is wording. The comment on the option loop says that the first other argument ends the loop, so an unrecognised option is treated as the command name. With `kelvovrd-cli --appdir=/srv/k calc`, the present output begins with "Commande inconnue : --appdir=/srv/k". That sends the user to the list of commands, although the mistake is the equals sign in a global option. An argument that starts with a dash in that position is almost certainly meant as an option, and the message should say so.

I want one short ending shared by the error messages: the usage line, then a sentence pointing to `--help`. The usage text moves into a constant, `kUsageLine`, so that the help and the reminder cannot drift apart. `printUsageHint` writes the ending, and `printUnknownArgument` chooses between the two wordings before calling it. For a real unknown command it also lists the names from `commands()` on a single line, because a typo is usually corrected by seeing the right name, and the usage and summary of each command are not needed for that.

For `kelvovrd-cli clac`, the new output is "Commande inconnue : clac", one line starting with "Commandes disponibles :", the usage line and the pointer to the help. For `--appdir=/srv/k`, it is "Option générale inconnue : --appdir=/srv/k" followed by the same usage line, which shows `[--appdir DOSSIER]` with a space and so answers the mistake directly. I leave out the command list there, since it would distract from the option. Both cases still go to `std::cerr` and still return `kExitUsage`, which is 2.

I considered recognising a leading dash inside the option loop and returning from there. That would reject the argument before the command table is consulted, and would add another exit to the loop. Choosing the wording only at the end, once no command has been run for that name, keeps the way a command is found exactly as it is and limits the difference to text. I also considered accepting `--appdir=DOSSIER`, but that is a new syntax rather than a clearer message, so it does not belong here.

A line with no command is different, because the person who types only the program name probably wants the overview. I keep the full help there and write "Une commande est attendue après les options générales." after it instead of before it. Placed last, the sentence stays next to the prompt however long the help becomes. It also covers a line that holds nothing but `--appdir` and a folder, where the user may believe that the command was given.

The help has gaps of its own that matter more once the errors point to it. The loop accepts `-h`, but the option list names only `--help`. Nothing says that global options must come before the command, although the comment on the loop explains that a later `--help` goes to the command. The exit codes are shared by all commands and are meant for scripts, yet the help does not give them. I add all three, and print the codes from `kExitOk`, `kExitFailure` and `kExitUsage` so that the numbers cannot disagree with the constants.

Some comments need attention as well. The one above `printHelp` describes the order of its output and must mention the exit codes. The one on the option loop should say what happens to an unknown option, since the reader would otherwise look for that case inside the loop. The opening comment is the right place to state the rule: a short reminder for a mistake, the full help for a request or a line without a command. I keep the existing sentences "Commande inconnue : " and "--appdir : un dossier est attendu" word for word, in case a script or a test searches for them.

A test should run the program with an unknown name and check for code 2, the original sentence, the list of names, and the absence of the "Options générales" section. A second should pass `--appdir=/srv/k` and expect the option wording without "Commande inconnue". A third should end the line with `--appdir` and look for the usage line after the message. A last one should give no command and check that the error output ends with the new sentence, still with code 2. Whether an existing test compares the complete error output still has to be checked, because such a comparison would notice the shorter text.

@@ -1,5 +1,7 @@
 // kelvovrd-cli [--appdir DIR] COMMAND [ARGUMENTS...]
 // Parses the global options and hands the rest to the command named (see commands.cpp).
+// A mistake found here is reported on the error stream with a short reminder of the usage; the
+// full help is kept for --help, -h and a line without a command.
 
 #include "command.h"
 
@@ -13,18 +15,53 @@
 
 using namespace kelvo::cli;
 
+// The first line of the help, also shown with the short error messages.
+constexpr std::string_view kUsageLine =
+    "Usage : kelvovrd-cli [--appdir DOSSIER] COMMANDE [ARGUMENTS...]\n";
+
 // Lists the global options, then each command of the table in order: name and usage on one line,
-// with the summary indented below.
+// with the summary indented below. The exit codes shared by the commands come last.
 void printHelp(std::ostream& out)
 {
-    out << "Usage : kelvovrd-cli [--appdir DOSSIER] COMMANDE [ARGUMENTS...]\n\n"
-           "Options générales :\n"
+    out << kUsageLine
+        << "\n"
+           "Options générales (à placer avant la commande) :\n"
            "  --appdir DOSSIER  dossier de l'application : initV2.xml, indices.xml, Voirie.lst,\n"
            "                    saisies.xml (par défaut : le dossier data/ à côté du programme)\n"
-           "  --help            affiche cette aide\n\n"
+           "  --help, -h        affiche cette aide\n\n"
            "Commandes :\n";
     for (const Command& c : commands())
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << "\n";
+    out << "\nCodes de retour :\n"
+        << "  " << kExitOk << "  la commande a réussi\n"
+        << "  " << kExitFailure << "  le travail a échoué (erreur de script, fichier illisible, ...)\n"
+        << "  " << kExitUsage << "  la ligne de commande est incorrecte\n";
+}
+
+// Ends an error message with the usage line and the way to the full help, which would push the
+// message itself off the screen if it were printed here.
+void printUsageHint(std::ostream& out)
+{
+    out << kUsageLine << "« kelvovrd-cli --help » affiche les options et les commandes.\n";
+}
+
+// Reports the argument found in the place of the command when no command has that name. One that
+// starts with a dash is a mistyped global option; for any other, the known names are listed.
+void printUnknownArgument(std::ostream& out, std::string_view name)
+{
+    if (name.starts_with('-')) {
+        out << "Option générale inconnue : " << name << "\n";
+    } else {
+        out << "Commande inconnue : " << name << "\n"
+            << "Commandes disponibles :";
+        const char* separator = " ";
+        for (const Command& c : commands()) {
+            out << separator << c.name;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    printUsageHint(out);
 }
 
 // The data folder shipped beside the program: <folder of the executable>/data/.
@@ -48,7 +85,8 @@
     int i = 1;
     // Global options are read only before the command name: the first other argument ends the
     // loop, a repeated --appdir keeps the last folder, and a --help after the command name is
-    // passed to the command instead.
+    // passed to the command instead. An unknown option ends the loop too; it is reported as such
+    // at the end, once no command is found under that name.
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +96,7 @@
         if (arg == "--appdir") {
             if (i + 1 >= argc) {
                 std::cerr << "--appdir : un dossier est attendu\n";
+                printUsageHint(std::cerr);
                 return kExitUsage;
             }
             context.options.appDir = argv[++i];
@@ -67,6 +106,8 @@
     }
     if (i >= argc) {
         printHelp(std::cerr);
+        // After the help, so that it stays in view next to the prompt.
+        std::cerr << "\nUne commande est attendue après les options générales.\n";
         return kExitUsage;
     }
     // The default folder is computed only when --appdir gave nothing, an empty --appdir value
@@ -87,7 +128,6 @@
             return kExitFailure;
         }
     }
-    std::cerr << "Commande inconnue : " << name << "\n\n";
-    printHelp(std::cerr);
+    printUnknownArgument(std::cerr, name);
     return kExitUsage;
 }
